The table behind pathValuesStayOneSegment wraps the same address start and the same query around the encoded name in every row that expects an address, so the interesting part is hard to pick out. It also uses an empty expected text to mean that no address can be formed, which sends two rows down a separate branch in the test slot. Each row should show just the name and its encoded form, and the names "." and ".." should be tested apart from the names that do form an address. Every existing name must stay covered by the same checks.

pathValuesStayOneSegment_data has two columns, the raw name and the full expected address. To fill the second, it defines before, which holds everything up to the name, and after, which holds "?xml=1". Each of the 14 rows that expect an address then concatenates the two around the encoded name, or around nothing in the "empty" row. What a reader wants to compare is the name with its encoded segment, and that pair is buried between two operands that never vary.

The second awkward point is the expected column itself. Its comment says that an empty value means that no address can be formed, so the column carries two kinds of information: usually a text to compare, sometimes a flag. The test slot has to decode that flag. When expected is empty it checks url.isEmpty() and returns, and otherwise it goes on to the comparison. The slot is therefore two tests in one body, and the two share only the call to communityProfile.

The flag also has a practical cost. If someone adds an ordinary name and leaves its expected text empty by mistake, the slot does not compare anything with an address. It demands that the builder produces no address at all, and the failure then points at the builder and not at the incomplete row. A table whose cells mean one thing does not have this ambiguity.

I want the second column to hold only the encoded name, under the column name segment, and the test slot to put the fixed text around it. The start of the address and the query then stand in a single expression, in the slot that performs the comparison. The rows shrink to a pair of literals, for example "a/b" beside "a%2Fb", which is exactly the claim that each row makes.

That step cannot be taken while the flag stays. The "empty" row has an empty name, and the encoded form of an empty name is also empty, yet the test expects a valid address for it. With a segment column and the present isEmpty() branch, this row would be treated like "." and "..", and the slot would wrongly require an empty QUrl. Telling a null QString from an empty one could separate the cases, but it is a fragile convention to hide in a table, and a boolean third column would add a value to every row for the sake of two.

So the two dot names move to a test slot of their own, with its own _data slot. They have no expected text to state, so their table needs only the name column, and the test body is the one check that the result of communityProfile is empty. This matches the contract in the header of the request builders, where an empty QUrl means that the value cannot be sent at all, with "." and ".." given as the names concerned. The comment that explains why encoding cannot rescue these names moves along with them, because that is where a reader will ask the question.

Take the name "a/b" as an example. At present its row builds before, then "a%2Fb", then after, and the slot finds a non-empty text and passes it to compareAddress. Afterwards the row holds "a%2Fb" alone, and the slot joins the same start, the segment and "?xml=1" before it calls compareAddress. The string that reaches compareAddress is the same character for character, so the check is neither weaker nor stronger. For the empty name, the segment contributes nothing and the joined text is the start followed directly by "?xml=1", which is what before + after gives today.

For the name ".." the present row stores a null QString, the slot takes the early branch, and the only check made is QVERIFY(url.isEmpty()). In its own slot the same name meets the same check on the same builder with the same realHosts() settings. The name "..." is different. It looks similar, but it is an ordinary segment that forms an address, so it stays in the main table with "..." as its encoded form.

Once the branch is gone, every name left in the main table runs through the whole of the slot: the address comparison, then the query comparison, then the check that the fragment is null. Nothing in the slot depends on the row any more except the two fetched values. The query comparison with "xml=1" looks partly redundant beside the joined text, but it asks the parsed QUrl and not the string, so I keep it as it is.

Some details need care. QFETCH finds a column by its name when the test runs, so the column and the fetched variable have to be renamed together, since the compiler does not catch a mismatch. Qt Test pairs a test slot with its table through the _data suffix, so both new functions have to be declared among the private slots. The comment above the "empty" row speaks of the dot rows below it, which becomes false, so it has to point to the new slot by name.

I also consider keeping a single table and only replacing before and after with a small lambda that takes the segment. It would shorten the rows a little, but every row would still call it, and the empty text would keep its second meaning. Removing the flag is the larger gain, and once it is gone the lambda has no purpose, because the slot can form the address in one place.

The one visible difference is in how the tests are addressed. The rows "dot" and "dot dot" are reported under the new function name and no longer under pathValuesStayOneSegment, which matters only to someone who selects these rows on the command line. I keep the row names themselves. The other row names and their order stay the same, and all 16 names remain covered: 14 that form an address and two that form none.

@@ -62,6 +62,8 @@
     void addresses();
     void pathValuesStayOneSegment_data();
     void pathValuesStayOneSegment();
+    void dotNamesFormNoAddress_data();
+    void dotNamesFormNoAddress();
     void everyPathValueIsEncoded_data();
     void everyPathValueIsEncoded();
     void searchText_data();
@@ -168,60 +170,66 @@
 void TestRequests::pathValuesStayOneSegment_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expected"); // empty: no address can be formed
-
-    const QString before = QStringLiteral("http://steamcommunity.com/id/");
-    const QString after = QStringLiteral("?xml=1");
+    QTest::addColumn<QString>("segment"); // the encoded name, as it has to stand in the path
+
     // With the slash encoded, "..%2Fx" is one segment with an ordinary name. Left plain, the two
     // dots would step up out of /id/.
-    QTest::newRow("parent then name") << QStringLiteral("../x") << before + "..%2Fx" + after;
-    QTest::newRow("slash") << QStringLiteral("a/b") << before + "a%2Fb" + after;
+    QTest::newRow("parent then name") << QStringLiteral("../x") << QStringLiteral("..%2Fx");
+    QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("a%2Fb");
     // Only the question mark would end the path, so it becomes %3F; the equals sign is allowed in
     // a segment and stays.
-    QTest::newRow("query") << QStringLiteral("1?x=2") << before + "1%3Fx=2" + after;
-    QTest::newRow("fragment") << QStringLiteral("#") << before + "%23" + after;
-    QTest::newRow("percent") << QStringLiteral("%") << before + "%25" + after;
+    QTest::newRow("query") << QStringLiteral("1?x=2") << QStringLiteral("1%3Fx=2");
+    QTest::newRow("fragment") << QStringLiteral("#") << QStringLiteral("%23");
+    QTest::newRow("percent") << QStringLiteral("%") << QStringLiteral("%25");
     // The percent sign itself is encoded, giving %2541, so decoding once returns the typed "%41".
     // Passing it through would turn the name into "A".
-    QTest::newRow("encoded letter stays typed") << QStringLiteral("%41") << before + "%2541" + after;
-    QTest::newRow("space") << QStringLiteral("Son of Thor") << before + "Son%20of%20Thor" + after;
-    QTest::newRow("backslash") << QStringLiteral("a\\b") << before + "a%5Cb" + after;
+    QTest::newRow("encoded letter stays typed") << QStringLiteral("%41") << QStringLiteral("%2541");
+    QTest::newRow("space") << QStringLiteral("Son of Thor") << QStringLiteral("Son%20of%20Thor");
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a%5Cb");
     // Letters outside ASCII are encoded byte by byte from UTF-8: U+0416 is the two bytes D0 96.
-    QTest::newRow("cyrillic") << QStringLiteral("\u0416") << before + "%D0%96" + after;
-    QTest::newRow("e acute") << QStringLiteral("caf\u00E9") << before + "caf%C3%A9" + after;
-    QTest::newRow("plain name") << QStringLiteral("Son_of-Thor.~") << before + "Son_of-Thor.~" + after;
+    QTest::newRow("cyrillic") << QStringLiteral("\u0416") << QStringLiteral("%D0%96");
+    QTest::newRow("e acute") << QStringLiteral("caf\u00E9") << QStringLiteral("caf%C3%A9");
+    QTest::newRow("plain name") << QStringLiteral("Son_of-Thor.~") << QStringLiteral("Son_of-Thor.~");
     // The URL grammar allows these characters unencoded inside a path segment, so encoding them
     // would fail the comparison just as missing a slash would.
-    QTest::newRow("segment characters") << QStringLiteral("a:b@c!$&'()*+,;=") << before + "a:b@c!$&'()*+,;=" + after;
-    QTest::newRow("three dots") << QStringLiteral("...") << before + "..." + after;
-    // An empty name still forms an address that ends in /id/ before the query. The dot rows below,
-    // in contrast, form none.
-    QTest::newRow("empty") << QString() << before + after;
-    // Encoding cannot rescue "." and "..": a dot is an unreserved character, so %2E means the same
-    // as the dot, and the segment would still be removed or step up. The builder gives an empty
-    // QUrl instead.
-    QTest::newRow("dot") << QStringLiteral(".") << QString();
-    QTest::newRow("dot dot") << QStringLiteral("..") << QString();
+    QTest::newRow("segment characters") << QStringLiteral("a:b@c!$&'()*+,;=") << QStringLiteral("a:b@c!$&'()*+,;=");
+    QTest::newRow("three dots") << QStringLiteral("...") << QStringLiteral("...");
+    // An empty name still forms an address, one that ends in /id/ before the query. The names in
+    // dotNamesFormNoAddress, in contrast, form none.
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestRequests::pathValuesStayOneSegment()
 {
     QFETCH(QString, name);
-    QFETCH(QString, expected);
+    QFETCH(QString, segment);
     const QUrl url = communityProfile(realHosts(), name);
-    // An empty expected text marks a name without an address. The early return is needed because
-    // compareAddress asks for a valid URL, which an empty QUrl is not.
-    if (expected.isEmpty()) {
-        QVERIFY(url.isEmpty());
-        return;
-    }
-    compareAddress(url, expected);
+    // The text around the segment is the same for every name, so the rows leave it out and it is
+    // added here.
+    compareAddress(url, "http://steamcommunity.com/id/" + segment + "?xml=1");
     // Asks the parsed parts as well as the text: a question mark or hash in the name must not have
     // started a query or fragment of its own.
     QCOMPARE(url.query(QUrl::FullyEncoded), QStringLiteral("xml=1"));
     // A null fragment means there is no hash at all; a bare hash at the end would give an empty
     // one that is not null.
     QVERIFY(url.fragment().isNull());
+}
+
+// Encoding cannot rescue "." and "..": a dot is an unreserved character, so %2E means the same as
+// the dot, and the segment would still be removed or step up. The builder gives an empty QUrl
+// instead.
+void TestRequests::dotNamesFormNoAddress_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("dot") << QStringLiteral(".");
+    QTest::newRow("dot dot") << QStringLiteral("..");
+}
+
+void TestRequests::dotNamesFormNoAddress()
+{
+    QFETCH(QString, name);
+    QVERIFY(communityProfile(realHosts(), name).isEmpty());
 }
 
 void TestRequests::everyPathValueIsEncoded_data()
